The DMS-1 sets in this file carry coded lengths that are worked out by hand, and nothing checks them against the items until a set is coded. A forgotten adjustment then surfaces as an allocation failure. An item whose stated size differs from the bytes written after it can even go unnoticed, if the total still adds up. Please rework the coding of the six sets so that an item's size follows from its value, and so that a set whose fixed length disagrees with its items does not build. The coded bytes, lengths and results must stay exactly as they are.

Each of the six sets describes its layout twice. The constants at the top, such as 185 for the clip framework and 68 for the contacts list, give the total, and the `GetData` bodies give the items. The comment above the constants admits the weakness: whoever adds, drops or resizes an item has to remember to change the number as well. Nothing enforces that while the file is being compiled.

What enforces it today is the writer. `RenderSet` allocates a buffer of the stated length, and `RenderInto` checks afterwards that the coding ended exactly at the buffer's end. If it did not, the buffer is freed and the result is `kMXFAllocationFailed`. That is safe, but it is late and misleading, because the caller is told that memory could not be had when the real fault is a sum in the source.

Take the clip framework as an example. The 40 common bytes and the items up to the participant occupy 40 + 7 + 64 + 20 + 20 + 28 = 179 bytes, and the take number fills the last 6. Suppose somebody widens the take number to a 4-byte value and forgets the constant. The item header brings the position to 183, the 4-byte value does not fit in the remaining 2, and `GetData` answers 0xFFF8FFFD at run time. With the new code the items add up to 187, the constant says 185, and the file does not compile.

There is a second gap that the run-time check cannot close. Each item states its size in one call and writes its value in another, as in `w.Item(0x8011, kSceneNumberSize)` followed by `w.Bytes(mx_sceneNumber, kSceneNumberSize)`. If the first call said 30 while the second still wrote 32 bytes, the scene framework would still end at byte 83 and `GetData` would report success. A reader of the file would then take the last two bytes of the number for the next tag. The two sizes agree today, but only because both were typed correctly.

So I want the size of an item to come from the same place as its value. I describe each item as a small object that holds the tag and either a reference to the value or, for the number, the value itself, and whose type carries the size as a compile-time constant. Five kinds are enough: a plain key, a strong reference coded as a batch of one, a 16-bit number, a byte array and a UTF-16 array. For the two array kinds the size is deduced from the array itself, so `mx_clipKind` with its 30 units gives 60 bytes without anybody doubling a number by hand.

With sizes in the types, the length of a set is a compile-time sum: the 20 bytes of key and length, 20 for the instance UID item, and 4 plus the value size for each further item. `RenderItems` takes the expected length as a template argument and compares the two in a `static_assert`. It then passes everything to `RenderSet` as before, and one loop-like recursion writes each header and its value together.

I considered dropping the constants and using the computed sum as the length. That would remove the duplication completely, but it would also let a resized array change the stored layout without anyone noticing. These numbers are part of the coded format, and the class comments in the header state them as well. Keeping them as fixed expectations means that a layout change has to be made on purpose, in two places that the compiler compares.

Another option would be a table of tags and sizes beside each `GetData`, summed for the constant. It makes the arithmetic automatic but leaves the value calls separate from the table, so the second gap stays open. Passing the values themselves as the description avoids that third copy of the layout.

I keep passing `mx_length` to `RenderSet` rather than the template argument. The assertion compares the items with the named constant, while `mx_length` is what the object actually reports through `GetLength()`. The constructors presumably hand the same constants to the base class, which I should confirm for all six. If one of them ever used the wrong constant, the exact-fill check in `RenderInto` would still refuse to hand out a buffer of the wrong size.

Lifetimes deserve a thought because the item objects hold references. Keys and arrays are members of the set or the constant `kLanguage`, and they outlive the call. The item objects themselves are temporaries that live until the full `return` expression is finished, and the callback runs inside that expression. The number is held by value, so nothing dangles.

The bytes must not move. The order of the items in each call is the order in which they are coded today, including the project tag 0x800D before the participant tag 0x8005, which is not numerical order. The participant stays a batch of one with 28 bytes, while the contacts list and project stay plain 20-byte references. I repeat the reason for coding the complete clip kind field in a comment, since that behaviour would otherwise look like an accident.

The sums come out right for all six. The scene framework is 40 + 7 + 36 = 83 and the contacts list is 40 + 28 = 68. The participant is 40 + 20 + 124 + 28 = 212, the person is 40 + 20 + 124 + 124 = 308, and the project is 40 + 36 + 404 = 480. The group code that links these sets calls only their setters with UIDs, so it needs no adjustment. I also avoid fold expressions and class template argument deduction, because I do not know that the build uses C++17; two short factory functions deduce the array sizes instead.

The assertion does have limits. It catches a wrong total, but it does not catch two items of equal size that change places, or a mistyped tag. Those remain a matter for tests of the coded bytes.

A test should therefore pin bytes. A clip framework with take number 7 should have the length bytes 83 00 00 A5, since 185 − 20 is 165, and should end in 80 10 00 02 00 07. A contacts list should have, from offset 40, the bytes 80 08 00 18, then the count 1 and the element size 16 as 4-byte values, and then the person's UID. Both expectations hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -13,8 +13,9 @@
 
 // Every length is the sum of the items the set's GetData codes plus 40 bytes common to each set.
 // An item costs 4 bytes of tag and size ahead of its value, so the contacts list, with one 24-byte
-// value, comes to 4 + 24 + 40 = 68. The numbers are fixed by hand: whoever adds, drops or resizes
-// an item must change the length with it.
+// value, comes to 4 + 24 + 40 = 68. The numbers are fixed by hand because they belong to the coded
+// format. RenderItems compares them with the items, so a set whose length and items disagree does
+// not compile.
 constexpr unsigned int kClipFrameworkLength = 185;
 constexpr unsigned int kSceneFrameworkLength = 83;
 constexpr unsigned int kContactsListLength = 68;
@@ -28,14 +29,82 @@
 // "en" and its terminator.
 constexpr unsigned char kLanguage[3] = {'e', 'n', 0};
 
-// A strong reference to one set, coded as a batch of one.
-void SingleReference(SetWriter& w, uint16_t tag, const MXFKEYTag& uid) {
-    // The value is a 4-byte count, a 4-byte element size and the 16-byte key: 4 + 4 + 16 = 24.
-    // With its own header the item takes 28 bytes of the set.
-    w.Item(tag, 24);
-    w.U32(1);
-    w.U32(16);
-    w.Key(uid);
+// The kinds of items the sets consist of. kSize is the size of the value in bytes, and CodeValue
+// writes exactly that many. Keys and arrays are referred to, not copied.
+struct KeyItem {
+    static constexpr unsigned int kSize = 16;
+    uint16_t tag;
+    const MXFKEYTag& value;
+    void CodeValue(SetWriter& w) const { w.Key(value); }
+};
+
+// A strong reference to one set, coded as a batch of one: a 4-byte count, a 4-byte element size
+// and the 16-byte key.
+struct ReferenceItem {
+    static constexpr unsigned int kSize = 4 + 4 + 16;
+    uint16_t tag;
+    const MXFKEYTag& uid;
+    void CodeValue(SetWriter& w) const {
+        w.U32(1);
+        w.U32(16);
+        w.Key(uid);
+    }
+};
+
+struct U16Item {
+    static constexpr unsigned int kSize = 2;
+    uint16_t tag;
+    uint16_t value;
+    void CodeValue(SetWriter& w) const { w.U16(value); }
+};
+
+template <size_t N>
+struct BytesItemOf {
+    static constexpr unsigned int kSize = N;
+    uint16_t tag;
+    const unsigned char (&value)[N];
+    void CodeValue(SetWriter& w) const { w.Bytes(value, N); }
+};
+
+template <size_t N>
+struct Utf16ItemOf {
+    static constexpr unsigned int kSize = 2 * N;
+    uint16_t tag;
+    const uint16_t (&value)[N];
+    void CodeValue(SetWriter& w) const { w.Utf16(value, N); }
+};
+
+// These two take the size of the item from the array.
+template <size_t N>
+BytesItemOf<N> BytesItem(uint16_t tag, const unsigned char (&value)[N]) { return {tag, value}; }
+template <size_t N>
+Utf16ItemOf<N> Utf16Item(uint16_t tag, const uint16_t (&value)[N]) { return {tag, value}; }
+
+// Coded length of a set with these items. Without any it is the 40 common bytes: key and length,
+// then the instance UID item.
+template <class... Items>
+struct SetLength {
+    static constexpr unsigned int value = kKeyAndLengthSize + 4 + 16;
+};
+template <class First, class... Rest>
+struct SetLength<First, Rest...> {
+    static constexpr unsigned int value = 4 + First::kSize + SetLength<Rest...>::value;
+};
+
+void CodeItems(SetWriter&) {}
+template <class First, class... Rest>
+void CodeItems(SetWriter& w, const First& first, const Rest&... rest) {
+    w.Item(first.tag, First::kSize);
+    first.CodeValue(w);
+    CodeItems(w, rest...);
+}
+
+// Codes a set from its items, in the order given. Results as RenderSet.
+template <unsigned int Length, class... Items>
+long RenderItems(unsigned char** out, const MXFKEYTag& key, uint32_t length, const MXFKEYTag& instanceUID,
+                 const Items&... items) {
+    static_assert(SetLength<Items...>::value == Length, "the fixed length of the set does not match its items");
+    return RenderSet(out, key, length, instanceUID, [&](SetWriter& w) { CodeItems(w, items...); });
 }
 
 // Fixed-size ASCII item: a longer text is refused and the item keeps what it held.
@@ -84,25 +153,16 @@
 }
 
 long CClipFramework::GetData(unsigned char** out) {
-    // RenderSet receives the length along with the callback that codes the items, so the two must
-    // agree byte for byte.
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x8001, sizeof kLanguage);
-        w.Bytes(kLanguage, sizeof kLanguage);
-        // The whole field is coded, not just the text in it, which keeps the set's length
-        // constant. Item counts bytes, hence two per UTF-16 unit.
-        w.Item(0x8012, 2 * kClipKindUnits);
-        w.Utf16(mx_clipKind, kClipKindUnits);
-        w.Item(0x8004, 16);
-        w.Key(mx_contactsList);
-        w.Item(0x800D, 16);
-        w.Key(mx_project);
-        // The participant goes out as a batch of one, taking 28 bytes, where the two plain
-        // references above take 20 each.
-        SingleReference(w, 0x8005, mx_participant);
-        w.Item(0x8010, 2);
-        w.U16(mx_takeNumber);
-    });
+    // The whole clip kind field is coded, not just the text in it, which keeps the set's length
+    // constant. The participant goes out as a batch of one, taking 28 bytes, where the two plain
+    // references before it take 20 each.
+    return RenderItems<kClipFrameworkLength>(out, mx_key, mx_length, mx_instanceUID,
+                                             BytesItem(0x8001, kLanguage),
+                                             Utf16Item(0x8012, mx_clipKind),
+                                             KeyItem{0x8004, mx_contactsList},
+                                             KeyItem{0x800D, mx_project},
+                                             ReferenceItem{0x8005, mx_participant},
+                                             U16Item{0x8010, mx_takeNumber});
 }
 
 // The number starts as all zeros, so a scene without one still codes a full-size item.
@@ -113,12 +173,9 @@
 }
 
 long CSceneFramework::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x8001, sizeof kLanguage);
-        w.Bytes(kLanguage, sizeof kLanguage);
-        w.Item(0x8011, kSceneNumberSize);
-        w.Bytes(mx_sceneNumber, kSceneNumberSize);
-    });
+    return RenderItems<kSceneFrameworkLength>(out, mx_key, mx_length, mx_instanceUID,
+                                              BytesItem(0x8001, kLanguage),
+                                              BytesItem(0x8011, mx_sceneNumber));
 }
 
 CContactsList::CContactsList() : CMXFHeaderBase(KEYCONTACTSLIST, kContactsListLength) {}
@@ -129,9 +186,8 @@
 }
 
 long CContactsList::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        SingleReference(w, 0x8008, mx_person);
-    });
+    return RenderItems<kContactsListLength>(out, mx_key, mx_length, mx_instanceUID,
+                                            ReferenceItem{0x8008, mx_person});
 }
 
 CParticipant::CParticipant() : CMXFHeaderBase(KEYPARTICIPANT, kParticipantLength), mx_jobFunction() {
@@ -150,13 +206,10 @@
 }
 
 long CParticipant::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x8006, 16);
-        w.Key(mx_participantUID);
-        w.Item(0x8007, 2 * kJobFunctionUnits);
-        w.Utf16(mx_jobFunction, kJobFunctionUnits);
-        SingleReference(w, 0x800C, mx_person);
-    });
+    return RenderItems<kParticipantLength>(out, mx_key, mx_length, mx_instanceUID,
+                                           KeyItem{0x8006, mx_participantUID},
+                                           Utf16Item(0x8007, mx_jobFunction),
+                                           ReferenceItem{0x800C, mx_person});
 }
 
 CPerson::CPerson() : CMXFHeaderBase(KEYPERSON, kPersonLength), mx_familyName(), mx_firstGivenName() {
@@ -170,17 +223,10 @@
 }
 
 long CPerson::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        w.Item(0x8009, 16);
-        w.Key(mx_personUID);
-        // Both names have the same fixed width. Of the 308 bytes, 40 are common, 20 hold the
-        // person UID and 8 are the two name headers, which leaves 240 bytes, or 60 units for each
-        // name.
-        w.Item(0x800A, 2 * kNameUnits);
-        w.Utf16(mx_familyName, kNameUnits);
-        w.Item(0x800B, 2 * kNameUnits);
-        w.Utf16(mx_firstGivenName, kNameUnits);
-    });
+    return RenderItems<kPersonLength>(out, mx_key, mx_length, mx_instanceUID,
+                                      KeyItem{0x8009, mx_personUID},
+                                      Utf16Item(0x800A, mx_familyName),
+                                      Utf16Item(0x800B, mx_firstGivenName));
 }
 
 CProject::CProject() : CMXFHeaderBase(KEYPROJECT, kProjectLength), mx_projectNumber(), mx_projectName() {}
@@ -194,12 +240,7 @@
 }
 
 long CProject::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
-        // The number is stored one byte per character and the name two bytes per unit, so only the
-        // name's size is doubled. Together the two values fill 480 - 40 - 8 = 432 bytes.
-        w.Item(0x800E, kProjectNumberSize);
-        w.Bytes(mx_projectNumber, kProjectNumberSize);
-        w.Item(0x800F, 2 * kProjectNameUnits);
-        w.Utf16(mx_projectName, kProjectNameUnits);
-    });
-}
+    return RenderItems<kProjectLength>(out, mx_key, mx_length, mx_instanceUID,
+                                       BytesItem(0x800E, mx_projectNumber),
+                                       Utf16Item(0x800F, mx_projectName));
+}
